Arabic yeh (U+064A) and Arabic kaf (U+0643) look like the Persian letters, and text typed on an Arabic layout holds them, yet asking for the voice key of either one gives an empty string, both for the letter's name and for its sound. Both should give the same keys as Persian ye and kaf, so that such a letter is not left without a voice.

LetterVoiceKey and LetterSoundVoiceKey each scan kLetters and compare the code point they are given with the one in the row. The table has one code point per letter, and its last row holds the Persian ye, U+06CC. Arabic yeh is U+064A, a different number for a letter that a reader takes for the same one, so no row matches and both functions fall through to the empty string. Arabic kaf, U+0643, fails in the same way against the Persian U+06A9.

The failure is quiet. The reader package generator asks LetterSoundVoiceKey about the first code point of each letter, and the package JSON helper puts VoiceFile of a key into the clip's file field. An empty key gives an empty file name there, so the clip would probably be written with no recording behind it. I still have to check whether any word data holds the Arabic code points today, but the two are easy to mix up by eye, and the lookup is the right place to settle it.

I do not want to add rows to kLetters for the Arabic code points. PersianAlphabet is built from that table and promises 32 letters, so extra rows would put ye and kaf into the alphabet twice. Instead I map the two Arabic code points to the Persian ones before the scan. Both functions contain the same loop and, apart from the alef madda replacement in LetterSoundVoiceKey, differ only in the prefix they put before the name, so I move the loop into one shared helper that does the mapping and returns the row's name. Alef madda aside, the name key and the sound key then cannot disagree about which code points count as a letter.

For U+064A, LetterVoiceKey gives "" at present and will give "letter-ye", while LetterSoundVoiceKey goes from "" to "letter-sound-ye". The Persian U+06CC gives those same two keys before and after. U'a' matches no row and is not mapped, so it still gives "" from both. Alef madda needs care, because it counts as alef for the sound only: U+0622 must keep giving "letter-sound-alef" from one function and "" from the other. Its replacement therefore stays inside LetterSoundVoiceKey and does not join the shared mapping. I also leave out alef maksura, U+0649, since it can stand for an "a" sound at the end of a word and calling it ye would be a guess.

The declarations stay as they are. They promise "" for a code point that is not one of the 32 letters, and I read the Arabic pair as two of those letters in another encoding. VoiceKey keeps passing its text straight to Find, so sentences are matched as before. A test should pin that U+064A and U+0643 give the same name and sound keys as U+06CC and U+06A9, that alef madda still has a sound key but no name key, and that a Latin letter still gives an empty string.

@@ -115,6 +115,25 @@
     {U'ی', "ye"},
 };
 
+// The code point kLetters has for a letter. Text typed on an Arabic layout holds Arabic yeh and
+// kaf, which look like the Persian letters but are code points of their own.
+char32_t PersianCodePoint(char32_t letter) {
+  switch (letter) {
+    case U'\u064A': return U'ی';
+    case U'\u0643': return U'ک';
+    default: return letter;
+  }
+}
+
+// The name in the letter's row of kLetters, "" when it has no row.
+std::string_view LetterName(char32_t letter) {
+  const char32_t wanted = PersianCodePoint(letter);
+  for (const auto& [code, name] : kLetters) {
+    if (code == wanted) return name;
+  }
+  return "";
+}
+
 bool IsKey(std::string_view name) {
   // The empty test is needed because all_of is true for an empty range. One capital is enough to
   // fail: "Daberna" goes on to the table, "game-bingo" does not.
@@ -175,18 +194,14 @@
 
 std::string LetterVoiceKey(char32_t letter) {
   // Alef madda has no row in the table, so it gets a sound key below but no name key here.
-  for (const auto& [code, name] : kLetters) {
-    if (code == letter) return "letter-" + std::string(name);
-  }
-  return "";
+  const std::string_view name = LetterName(letter);
+  return name.empty() ? "" : "letter-" + std::string(name);
 }
 
 std::string LetterSoundVoiceKey(char32_t letter) {
   if (letter == U'\u0622') letter = U'ا';  // alef madda sounds as alef does
-  for (const auto& [code, name] : kLetters) {
-    if (code == letter) return "letter-sound-" + std::string(name);
-  }
-  return "";
+  const std::string_view name = LetterName(letter);
+  return name.empty() ? "" : "letter-sound-" + std::string(name);
 }
 
 std::string NumberVoiceKey(int number) {
